The client-strip test in TheClientSuppliesTheOutputBuffer should prove that finished strips really arrive in the buffer the client lent, in the requested two-row portions, with the short last strip leaving the rest of that buffer alone. Today it would pass even if the lent memory were ignored.

The Borrower callback lends a two-row buffer by setting d.pixels at FE_NEED_OUTPUT, and at FE_OUTPUT_READY it appends whatever d.pixels points to. The test then checks that the buffer was asked for once and that 5 rows of 16 bytes came back. None of this ties the collected bytes to the lent memory. If the filter took the pointer and then delivered strips from an allocation of its own, the callback would follow d.pixels there and still gather 80 correct bytes. The strip size is equally loose, because the collection simply concatenates the strips.

I want the callback to note two facts at each finished strip: its regionHeight, and whether d.pixels equals the start of the lent buffer. Both have to be taken at the event itself, since the working destination describes only the current strip. Checking the pointer once after Execute would say nothing about the earlier strips. EventRecorder in the test support already records regionHeight at FE_OUTPUT_READY, but it lends no buffer, so extending Borrower is the smaller step.

With five source rows and two lines per strip, the expected heights are 2, 2 and 1, and all three strips should lie in the lent buffer. If a strip came from private memory, the present checks would accept it, while the new count would fall below 3. If the run delivered five one-row strips, the total would still be 80 bytes and pass today, but the recorded heights would be 1, 1, 1, 1, 1 and the comparison would fail.

The short last strip deserves its own check. It should fill only the first row of the buffer, so the second row should still hold the inverse of source row 3, left there by the second strip. Comparing those 16 bytes catches a filter that writes a full two rows when only one remains, and it also confirms that the lent memory is really written. The existing checks on the request count and the collected bytes stay, because they cover content and order. I infer the 2, 2, 1 split from the requested line count, and inversion probably needs no overlap rows that would change it.

@@ -147,6 +147,10 @@
         Picture buffer{4, 2};
         std::vector<uint8_t> collected;
         int32_t asked = 0;
+        // Row count of each finished strip, in the order they arrive.
+        std::vector<int32_t> stripRows;
+        // Number of finished strips that lie at the start of the lent buffer.
+        int32_t inLentBuffer = 0;
         static int32_t Callback(void* data, int32_t event, UtilFilter* filter)
         {
             auto* self = static_cast<Borrower*>(data);
@@ -157,9 +161,13 @@
                 // for five rows.
                 d.pixels = self->buffer.bytes.data();
             }
-            if (event == FE_OUTPUT_READY)
+            if (event == FE_OUTPUT_READY) {
+                self->stripRows.push_back(d.regionHeight);
+                // Strips in any other memory would collect just as well, so their place is noted.
+                self->inLentBuffer += d.pixels == self->buffer.bytes.data();
                 self->collected.insert(self->collected.end(), d.pixels,
                                        d.pixels + static_cast<size_t>(d.regionHeight) * d.rowBytes);
+            }
             return 0;
         }
     } borrower;
@@ -169,6 +177,12 @@
     // Mode 3 plus 16 selects client strips, two rows at a time.
     ASSERT_EQ(filter.Execute(&Borrower::Callback, 3 | 16, 2), UCF_OK);
     EXPECT_EQ(borrower.asked, 1);
+    // Two full strips and a last one of a single row, all delivered in the lent buffer.
+    EXPECT_EQ(borrower.stripRows, (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(borrower.inLentBuffer, 3);
+    // The last strip fills only the first row, so the second still holds source row 3 inverted.
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(borrower.buffer.At(0, 1)[i], static_cast<uint8_t>(~original.At(0, 3)[i])) << i;
     // Five rows of 16 bytes (four pixels of four bytes) in all.
     ASSERT_EQ(borrower.collected.size(), 5u * 16);
     for (size_t i = 0; i < borrower.collected.size(); ++i)
